The words of the `ads` and `services` script verbs are spelled out once for checking and again for applying. If the two drift apart, a script line can pass the check and then silently do nothing. The apply side also guesses: handed `video-ready maybe`, it reports the video as not ready, and `services` never looks at its first word there.

Let one reading of the text decide both whether a line is accepted and what it does. Text that the check refuses must have no effect when applied. Accepted lines, their effects and the usage errors stay as they are.

Each verb here is a pair of functions, and each pair holds the grammar of its verb twice. `checkAds` splits the text and compares the first word with six names to set `ok`. `applyAds` splits the same text again and compares the first word with the same six names to choose an operation on the simulated SDK. Nothing ties the two chains together except the care of whoever touches them.

The cause of the trouble is that the check reduces everything it learns to a bool. It finds out which word was given and whether the rest fits that word, then discards both facts. The apply function has to work them out again, and it does so more loosely. Its chain has no final `else`, so a word known only to `checkAds` would pass the check and then fall through without a trace. For a scripted run that is a bad way to fail, because the script looks valid and the simulated SDK just never reacts.

The looseness shows in the values too. With `video-ready maybe`, `checkAds` refuses the text, but `applyAds` evaluates `rest == "true"`, gets false and calls `setVideoReady(false)`. The present comment admits that this relies on `checkAds` having refused other words. `applyServices` goes further: it looks only at `split(args).second`, so `sign-out ok` would make the next sign-in succeed, although `checkServices` accepts no first word but `sign-in`.

In a normal run this stays hidden, because the script parser runs each verb's check before any action is played. The verbs are plain function objects in a public struct, though, so the apply side can be called directly. More to the point, the next person to add a word should not have to remember two chains.

I want one reader per verb whose result is something the apply function can carry out. For `ads` the natural result is a `std::function` taking the `ads::SimulatedAds`, and it is empty when the text is refused. The check then asks whether the function is empty and never calls it, so it still needs no engine. The apply function finds the simulated SDK, reads the text and calls the result on it. A word that can be accepted then necessarily has an operation attached, because both come from the same `return` statement.

The obvious alternative is an enum of commands with a parsed struct, which the apply function would then switch over. That makes the parsing common, but it keeps a second list that has to match the first, which is exactly what I want to be rid of. A static table of names and handlers would also work. With only six words, however, a chain of `if` statements that each return an action reads just as well and stays close to the present style.

The six words fall into three shapes: a `true` or `false`, nothing at all, or a credit report. One small helper per shape judges the rest of the text and builds the action. The flag and empty shapes take a pointer to the member function to call, so each word becomes one line that pairs its name with its operation. The credit shape has a single user and calls `credit` directly. These lambdas must own what they need, so they capture the decoded bool or the report by value. No `std::string_view` into the script text is kept in an action, which means that its lifetime does not depend on the arguments.

`services` has one word and one bool, so a function object would be excessive there. A reader returning `std::optional<bool>` is enough: empty for a refused text, otherwise the outcome. The trap is that `sign-in fail` is a valid line whose value is false. Both callers therefore have to test whether the optional holds a value, and only the apply function may dereference it. With `sign-in fail` the check passes and `decideNextSignIn(false)` is called, the same as today. With `sign-out ok` the reader returns an empty optional, so nothing is stored.

For accepted text the results do not move. `video-ready true` passes the check today and calls `setVideoReady(true)`, and under the new reading it yields an action that makes the same call. `video-reward now` is refused today because `rest` is not empty, and the helper for bare words refuses it on the same condition. Both usage texts keep their wording, and `error` is still written only on refusal. The search for the simulated SDK stays ahead of the reading in the apply functions, so the log line for a different SDK appears under the same condition as before.

The one visible difference concerns text that the check refuses. Applying `video-ready maybe` does nothing where it used to mark the video not ready, and a `credit` whose text is not a valid report no longer sends an empty one. I leave this silent, because reporting bad arguments is the check's job and the comment at the top already says that the apply side reports none. That comment does need new wording, since it describes a second split and trust in the earlier check. The file also needs `<functional>` for the action type and `<utility>` for `std::move`.

A test should pin down both halves. For each of the six `ads` words and both `sign-in` outcomes, the check accepts the line, and applying it to an engine with the simulated SDK has the expected effect. It should include `false` and `fail`, where a mix-up between "no value" and "a value of false" would show. For refused text such as `video-ready maybe`, `video-reward now` and `sign-out ok`, the check should return false with the usage text, and a direct apply should leave the simulated SDK as it was.

@@ -1,8 +1,9 @@
 /*
  * Provides the script verbs "ads" and "services", each as a check and an apply function. The check
  * judges the argument text alone and fills in a usage error, without needing an engine. The apply
- * function finds the simulated SDK in the engine, splits the same text again and calls the
- * matching operation. It trusts the earlier check and reports no bad arguments itself.
+ * function finds the simulated SDK in the engine, reads the text through the same function as the
+ * check and carries out the result. Text the check would refuse does nothing there, and it reports
+ * no bad arguments itself.
  */
 #include "sdk/script_verbs.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace sdk {
 
@@ -55,13 +58,44 @@
     "ads needs video-ready true|false, video-reward, video-fail, video-close, "
     "offerwall-available true|false or credit {JSON object of texts}";
 
+/// What an accepted "ads" text does to the simulated SDK; empty when the text is refused.
+using AdsAction = std::function<void(ads::SimulatedAds&)>;
+
+/// The action of a word that takes true or false.
+AdsAction withFlag(std::string_view rest, void (ads::SimulatedAds::*call)(bool)) {
+    const std::optional<bool> on = flag(rest, "true", "false");
+    if (!on) return {};
+    return [call, value = *on](ads::SimulatedAds& sim) { (sim.*call)(value); };
+}
+
+/// The action of a word that stands alone.
+AdsAction withNothing(std::string_view rest, void (ads::SimulatedAds::*call)()) {
+    if (!rest.empty()) return {};
+    return [call](ads::SimulatedAds& sim) { (sim.*call)(); };
+}
+
+/// The action of a word that takes a credit report.
+AdsAction withReport(std::string_view rest) {
+    std::optional<ads::CreditReport> report = creditReport(rest);
+    if (!report) return {};
+    return [given = std::move(*report)](ads::SimulatedAds& sim) { sim.credit(given); };
+}
+
+/// The one list of the words of "ads", for the check and the apply function alike.
+AdsAction readAds(std::string_view args) {
+    const auto [what, rest] = split(args);
+    if (what == "video-ready") return withFlag(rest, &ads::SimulatedAds::setVideoReady);
+    if (what == "video-reward") return withNothing(rest, &ads::SimulatedAds::reward);
+    if (what == "video-fail") return withNothing(rest, &ads::SimulatedAds::failShow);
+    if (what == "video-close") return withNothing(rest, &ads::SimulatedAds::closeVideoEarly);
+    if (what == "offerwall-available") return withFlag(rest, &ads::SimulatedAds::reportOfferwall);
+    if (what == "credit") return withReport(rest);
+    return {};
+}
+
 bool checkAds(std::string_view args, std::string& error) {
-    const auto [what, rest] = split(args);
-    bool ok = false;
-    // Asks whether a word was recognised, not what it means, so "false" passes too.
-    if (what == "video-ready" || what == "offerwall-available") ok = flag(rest, "true", "false").has_value();
-    else if (what == "video-reward" || what == "video-fail" || what == "video-close") ok = rest.empty();
-    else if (what == "credit") ok = creditReport(rest).has_value();
+    // Asks only whether there is an action; it is not run, so no engine is needed.
+    const bool ok = readAds(args) != nullptr;
     if (!ok) error = kAdsUsage;
     return ok;
 }
@@ -73,21 +107,20 @@
         engine.log.line("SCRIPT: line " + std::to_string(line) + ": the ads SDK is not the simulated one");
         return;
     }
+    // Empty for text that checkAds refuses, which then has no effect.
+    if (const AdsAction action = readAds(args)) action(*sim);
+}
+
+/// Whether a "services" text lets the next sign-in succeed; empty when the text is refused.
+std::optional<bool> readServices(std::string_view args) {
     const auto [what, rest] = split(args);
-    // Anything but "true" counts as false here, which relies on checkAds having refused other
-    // words.
-    if (what == "video-ready") sim->setVideoReady(rest == "true");
-    else if (what == "video-reward") sim->reward();
-    else if (what == "video-fail") sim->failShow();
-    else if (what == "video-close") sim->closeVideoEarly();
-    else if (what == "offerwall-available") sim->reportOfferwall(rest == "true");
-    else if (what == "credit") sim->credit(creditReport(rest).value_or(ads::CreditReport{}));
+    if (what != "sign-in") return std::nullopt;
+    return flag(rest, "ok", "fail");
 }
 
 bool checkServices(std::string_view args, std::string& error) {
-    const auto [what, rest] = split(args);
     // Tests whether the optional holds a value, so "fail" is accepted even though it holds false.
-    if (what == "sign-in" && flag(rest, "ok", "fail")) return true;
+    if (readServices(args).has_value()) return true;
     error = "services needs sign-in ok|fail";
     return false;
 }
@@ -99,7 +132,7 @@
         return;
     }
     // Only stores the outcome for the next sign-in; it does not start one.
-    sim->decideNextSignIn(split(args).second == "ok");
+    if (const std::optional<bool> succeeds = readServices(args)) sim->decideNextSignIn(*succeeds);
 }
 
 }  // namespace
